When any scan asks for low latency, the duplicate filter goes off for all scans. A low-power or balanced scan running beside it then receives every repetition of every advertisement, although it never asked for that, and its observer has to handle the flood. While the filter is off, scans without low latency should get an advertisement that is repeated unchanged only about once in eight seconds; a different signal strength alone does not make it new. Low-latency scans must still get everything, and nothing should change while no low-latency scan is running.

The cause lies in how Fit combines the scans. It computes isOff with std::ranges::any_of over running_, so one entry with radio::ScanPolicy::kLowLatency is enough to post SetOff(true) to the backend's duplicate filter. There is only one filter and one discovery, so this decision applies to every scan, including those with kLowPower or kBalanced.

On the receiving side nothing compensates for that. Scanner::Heard converts the report once and hands it to each scan through ForEach, and Running::Receive checks only hasStarted_ before it calls observer_.Received. The scan's policy plays no part there. A balanced scan therefore sees a very different stream depending on whether some unrelated scan happens to want low latency.

Take an advertiser that repeats the same bytes every 100 ms, with one balanced and one low-latency scan, both started. Under the present code each report reaches both observers, so over ten seconds the balanced observer gets about a hundred calls with the same address, kind and data. With the new check the balanced observer gets the first report, then nothing until eight seconds have passed, then one more, so two calls in those ten seconds. The low-latency observer still gets about a hundred.

The backend cannot solve this, because the controller's filter is either on or off for the whole discovery. The distinction between scans exists only in this class, so the thinning has to happen where reports are handed out. I put it into Running, because each scan starts at its own time and has to see each advertiser at least once, whatever the other scans have already received. A memory shared by all scans would hide from a newly started balanced scan an advertisement that an older one got a second earlier.

The memory is a small class, Recent, with one instance per scan. It notes the address, kind and data of what was passed on, and IsNew answers whether the same content was passed on within kSpan. The signal strength is left out on purpose: it varies from one reception to the next, so including it would make nearly every repetition look new.

I considered keeping just the latest data per address and letting any change through. That fails for a sender that alternates between two payloads, since every report would differ from the one before it. With the whole content as the key, payloads A, B, A, B within a second give the balanced scan A and B once each. A payload that really changes, such as a counter, still passes immediately each time, which is what an observer wants.

The span needs some care. The controller's own filter reports an unchanged advertisement about once in ten seconds, and the kernel may refuse to turn it off although isFilterOff_ says that it is to be off. In that case reports arrive already thinned, about ten seconds apart. If my span were also ten seconds, slight jitter could make the second report arrive just too early and be dropped, which would double the gap. Eight seconds stays clearly below that rhythm, so a report that comes ten seconds after the last one passes.

The age counts from the moment a content was passed on, and a dropped repetition does not extend it. Otherwise an advertiser that never pauses would be seen once and then never again. Because an entry's time never changes, entries expire in the order in which they were added. A deque of times and set iterators is therefore enough to remove old ones from the front, without searching the whole set. Set iterators stay valid while other elements come and go, but copying the object would leave them pointing into the wrong set, so I delete the copy operations.

Memory must be bounded, because in a busy place with changing payloads the number of distinct contents in eight seconds can be large. At kMost, 1024 contents, the oldest one is forgotten before a new one is noted. The consequence is that a repetition may pass too early, which is harmless; an advertisement that has not been passed on recently is never held back because of the limit.

The check applies only when radio_.isFilterOff_ is true and the scan does not take repeats itself. With balanced and low-power scans alone, Receive calls the observer for every report once the scan has started, just as it does now. I could thin those scans at all times, but the controller already filters for them, and it would change what they get without any need. The check for hasStarted_ stays first, so a report that arrives before the scan has started is dropped without being noted and cannot suppress the first one that the observer should see.

The rule that low latency means all repetitions is now needed in two places, in Fit and in Receive. I replace the Policy accessor of Running, which Fit uses for exactly this comparison, with TakesRepeats, so that both ask the same question. If the two drifted apart, a scan could cause the filter to go off and still be thinned.

When the last low-latency scan leaves, isFilterOff_ becomes false and the notes have no further use. Fit therefore clears them in each scan whenever the setting changes. This frees the memory, and it also means that a later low-latency scan finds the others starting afresh. Fit may run while a Running leaves, but that scan has been erased from running_ before the call, so the loop touches only scans that are still entered. The loop calls no observer, so nothing can alter the map underneath it.

Scanner::Heard reads the steady clock once per report and passes the time along, so all scans judge a report by the same moment and a change of the wall clock has no effect. An observer must neither start nor end a scan inside Received, so the order of noting a content and then calling the observer raises no question of a scan vanishing in between. I compare the data as HeardOf has shortened it, because two reports that reach an observer as identical bytes are repetitions from its point of view.

A test should start a balanced and a low-latency scan, let discovery begin, and send the same report twice: the balanced observer gets one call and the low-latency observer two. A second report that differs only in rssi should behave the same, while one that differs in data, kind or address should reach both observers. After the low-latency scan is destroyed, the same report should reach the balanced observer each time again. A balanced scan on its own should get both of two equal reports. Expiry after eight seconds is harder to pin down, since the time comes from the real clock, and would need a test that is allowed to wait.

@@ -3,13 +3,22 @@
  * Scanner's map under a rising id. Fit derives from that map whether discovery is wanted and
  * whether the duplicate filter is off, and posts only changes to the backend. Host events fan out
  * through ForEach: reports go to started scans, a discovery begin starts each scan once, and a
- * discovery end ends and removes each scan.
+ * discovery end ends and removes each scan. While the filter is off for a scan with low latency,
+ * each other scan leaves out repeated advertisements itself, with the help of Recent.
  */
 #include <service/linux/bluetooth/AdvertisingData.h>
 #include <service/linux/bluetooth/Scanner.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pelacon::service::linux_radios::bluetooth {
 
@@ -47,6 +56,66 @@
             {report.data.begin(), report.data.begin() + static_cast<std::ptrdiff_t>(size)}};
 }
 
+/// What was passed on to one scan lately, so that unchanged repetitions can be left out.
+class Recent {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long an advertisement counts as repeated after it was passed on. Less than the ten
+    /// seconds of the controller's filter: if that cannot be turned off, what it lets through
+    /// passes here too.
+    static constexpr std::chrono::seconds kSpan{8};
+    /// How many are kept; the oldest is dropped, and may then pass again too early.
+    static constexpr std::size_t kMost = 1024;
+
+    Recent() = default;
+    // The entries of order_ point into contents_.
+    Recent(const Recent&) = delete;
+    Recent& operator=(const Recent&) = delete;
+
+    /// True, and the advertisement is noted, unless the same one was noted within kSpan. The
+    /// strength of the signal does not count, as it varies between repetitions.
+    bool IsNew(const radio::Heard& heard, Clock::time_point now)
+    {
+        while (!order_.empty() && now - order_.front().since >= kSpan) {
+            DropOldest();
+        }
+        if (contents_.contains(std::tie(heard.address, heard.kind, heard.data))) {
+            return false;
+        }
+        if (order_.size() >= kMost) {
+            DropOldest();
+        }
+        const auto added = contents_.emplace(heard.address, heard.kind, heard.data).first;
+        order_.push_back({now, added});
+        return true;
+    }
+
+    void Clear() noexcept
+    {
+        order_.clear();
+        contents_.clear();
+    }
+
+  private:
+    using Content = std::tuple<std::uint64_t, radio::AdvertisementKind, std::vector<std::uint8_t>>;
+    // std::less<> finds a content by references, without a copy of the data.
+    using Contents = std::set<Content, std::less<>>;
+    struct Entry {
+        Clock::time_point since;
+        Contents::const_iterator content;
+    };
+
+    void DropOldest()
+    {
+        contents_.erase(order_.front().content);
+        order_.pop_front();
+    }
+
+    Contents contents_;
+    std::deque<Entry> order_;  // the oldest first
+};
+
 }  // namespace
 
 /// One scan, from its start on.
@@ -59,7 +128,8 @@
     }
     ~Running() override { Leave(); }
 
-    radio::ScanPolicy Policy() const noexcept { return policy_; }
+    /// Whether this scan is to get advertisements that are repeated unchanged.
+    bool TakesRepeats() const noexcept { return policy_ == radio::ScanPolicy::kLowLatency; }
 
     void Begin()
     {
@@ -68,13 +138,19 @@
             observer_.Started();
         }
     }
-    void Receive(const radio::Heard& heard)
-    {
-        // Reports that arrive before this scan has seen discovery begin are dropped.
-        if (hasStarted_) {
-            observer_.Received(heard);
-        }
-    }
+    void Receive(const radio::Heard& heard, Recent::Clock::time_point now)
+    {
+        // Reports that arrive before this scan has seen discovery begin are dropped, and not noted.
+        if (!hasStarted_) {
+            return;
+        }
+        // The filter is off for the sake of another scan; this one does without the repetitions.
+        if (radio_.isFilterOff_ && !TakesRepeats() && !recent_.IsNew(heard, now)) {
+            return;
+        }
+        observer_.Received(heard);
+    }
+    void ForgetRecent() noexcept { recent_.Clear(); }
     void End(radio::Outcome why)
     {
         // Leaving before Ended lets the observer destroy this scan inside Ended; the destructor's
@@ -97,6 +173,7 @@
     radio::ScanPolicy policy_;
     radio::ScanObserver& observer_;
     bool hasStarted_ = false;
+    Recent recent_;  // used only while the filter is off for another scan
 };
 
 Scanner::Scanner(const Host& host) : host_(host) {}
@@ -122,13 +199,18 @@
 void Scanner::Fit()
 {
     const bool isWanted = !isReleased_ && !running_.empty();
-    // A single low-latency scan turns the filter off for all of them.
+    // A single scan that takes repeats turns the filter off for all of them; the others then leave
+    // out repeats in Receive.
     const bool isOff = !isReleased_ && std::ranges::any_of(running_, [](const auto& entry) {
-        return entry.second->Policy() == radio::ScanPolicy::kLowLatency;
+        return entry.second->TakesRepeats();
     });
     // The filter first: it counts from the begin of a discovery on.
     if (std::exchange(isFilterOff_, isOff) != isOff) {
         host_.Post([isOff](Backend& backend) { backend.duplicateFilter.SetOff(isOff); });
+        // What the scans have noted is of no use once the filter is on again.
+        for (const auto& entry : running_) {
+            entry.second->ForgetRecent();
+        }
     }
     if (std::exchange(isDiscoveryWanted_, isWanted) != isWanted) {
         host_.Post([isWanted](Backend& backend) { backend.discovery.Want(isWanted); });
@@ -152,7 +234,9 @@
 void Scanner::Heard(const AdvertisingReport& report)
 {
     const radio::Heard heard = HeardOf(report);
-    ForEach([&](Running& running) { running.Receive(heard); });
+    // One time for all scans, so that they judge the report by the same moment.
+    const Recent::Clock::time_point now = Recent::Clock::now();
+    ForEach([&](Running& running) { running.Receive(heard, now); });
 }
 
 void Scanner::DiscoveryBegan()
